While waiting for the runner's verdict on the handshake, a refusal can vanish before the host hears of it. A held error is dropped when a later message sends us back to the first state. It is overwritten by a later error with no usable code or description, and ignored when it arrives beside a handshake value other than "hs_accepted". The host should get the informative refusal in these cases, posted before we return to the first state. A refusal sent beside such a handshake value should wait in this state like any other. Acceptance, replies and notification contents stay as they are.

The handler in this state has two duties that are mixed together in one function. It decides what kind of message the runner sent, and it decides what becomes of an error that is already held in m_handshakeFailedNotification. The second duty is barely handled: the only thing handleMessage does with that field today is assign to it. A refusal can therefore be lost in three ways, and I want to close all of them together because they share that cause.

The first loss comes from leaving the state. Take a message whose data is {"error": {"code": 151, "description": "busy"}}, followed on the same connection by {"handshake": "hs_get_client_info"}. The first message prepares a notification and returns itself(). The second finds a "handshake" value that is not "hs_accepted", logs, and returns handshakeState1(). The prepared notification belongs to the state being left, so it is released with that state and nobody is told about code 151.

The command path at the bottom does the same. A message with neither "handshake" nor "error" gets the refusal reply, and then the function returns a fresh first state without looking at the held notification. The host is left with a handshake that apparently never finished, although the runner gave a precise reason for it.

The second loss is the unconditional assignment. After the 151 message, suppose the runner sends {"error": "closing"}. The present code sees an error that is not an object, so the code stays 0 and the description stays empty, and the resulting notification replaces the good one. When the connection ends, the host receives "error" 1, which is BVHandshakeFailureOther, with an empty "errorDescription", where it could have had 2 and "busy".

The third loss is a matter of order. The "handshake" key is examined first, and any value other than "hs_accepted" returns at once. For {"handshake": "hs_rejected", "error": {"code": 152}} the handler logs an unexpected handshake message and goes back to the first state, and the error in the same message is never read.

For the first loss I considered staying in this state once an error is held, so that the connection's end would always post it. That would take away something the present code permits: after an error, the runner can send an unexpected message, land in the first state, and begin the handshake again on the same connection. I keep that return value and call postHandshakeFailure() on the way out instead. The cost is that the host may hear of the refusal while the connection is still open, which is accurate, since the attempt it describes really is over.

The order of the steps on that path matters. The refusal reply goes out first, as it does now. Then I create the first state, then I post, and then I return what I created. Posting is synchronous, and an observer may well react by stopping the machine, so I prefer that the reply has already been handed over and that no member of this object is needed after the observers have run. postHandshakeFailure() already empties the field before posting, so a nested loss of the connection posts nothing twice.

For the second loss the rule should be narrow. A later error that carries a non-zero code or a non-empty description still replaces the held one, because the latest informative word from the runner is a reasonable choice and it is what happens today. Only an error with neither is kept from overwriting. If nothing is held yet, even an empty error is stored, so a lone {"error": "closing"} still ends up as BVHandshakeFailureOther with an empty description.

I also thought about ranking errors, so that a known code such as 151 could not be replaced by an error that has only a description. That would need a precedence among codes that nothing here suggests, and it would hide a newer message that does say something. Whether an error says anything is a test I can state in one expression and explain to the next reader.

For the third loss, acceptance has to keep its priority: a message with "hs_accepted" is an acceptance whatever else it contains. When the handshake value is anything else, an accompanying error makes the message a refusal, which is held in this state. This changes the returned object for such a message from a fresh first state to the current one. One detail needs care: a sender may write "error": null simply to say there is none. Beside a handshake value I treat null as absent, so that message still goes back to the first state. A null error on its own counts as an error today, and it continues to do so.

As for structure, I separate classification from reaction. A small enum in the anonymous namespace names the four kinds of message, one function picks the kind, another reads the code and description, and a third builds the notification. These have to be free functions, because the class declaration stays as it is and none of them needs the object's fields. handleMessage then reads as a short list of reactions, with a single exit to the first state that both unexpected cases share, so neither can forget the held error.

The parsing details carry over. get_ref throws on a value that is not a string, so the is_string() test still precedes it. find() on JSON that is not an object returns end(), so such data is still classified as a command and refused. The code still goes through BVLongFromJSONNumber, and the description is still taken only when it is a string. The notification has the same name, no object, and the same two keys in its user info, so the manager that translates the code should need no change.

With the new lines, the first example gives this: 151 and "busy" are held, then "hs_get_client_info" is classified as an unexpected handshake, the log line is written, the failure is posted with "error" 2 and "errorDescription" "busy", and a fresh first state is returned. With {"error": "closing"} as the second message, runnerErrorFromData gives code 0 and an empty description, saysSomething() is false, and the held 151 survives until the connection ends. The "hs_rejected" message with code 152 now leaves a notification with "error" 3 and returns the same state.

Tests should pin down the refusal posted exactly once for an unexpected handshake message and for a command after an error, with the reply preceding the notification in the command case. They should also cover an uninformative second error, an informative second error that still replaces the first, an error beside a wrong handshake value, a null error beside one, and an acceptance that carries an error. A command with nothing held should post nothing. One thing still has to be checked outside this class: that the manager copes with the failure notification arriving before the connection has ended, which it probably does, since it reacts to the notification's code.

@@ -1,10 +1,11 @@
 /*
  * Turns the runner's verdict on the handshake into the next state object, which each handler
  * returns. An acceptance goes on to the hook a subclass overrides, while an error message keeps
- * this same state and leaves a prepared notification in m_handshakeFailedNotification. Once the
- * connection ends or fails, that notification is posted and cleared, and the kind of transport
- * decides whether a fresh first state follows. The manager listens for the notification and
- * translates its code for the host.
+ * this same state and leaves a prepared notification in m_handshakeFailedNotification. That
+ * notification is posted and cleared once the connection ends or fails, or once a later message
+ * leads back to a first state. After a lost connection the kind of transport decides whether a
+ * fresh first state follows. The manager listens for the notification and translates its code for
+ * the host.
  */
 #include "BVRemoteAutomationHandshakeState2.h"
 
@@ -24,6 +25,64 @@
 {
     BVRemoteAutomationProvider* transport = BVAsProvider(provider);
     return transport && transport->providerType() == BVRemoteAutomationProviderTypeSocketsServer;
+}
+
+// What a message means to a state that waits for the runner's verdict.
+enum class RunnerVerdict {
+    Accepted,
+    Refused,
+    UnexpectedHandshake,
+    Command,
+};
+
+RunnerVerdict verdictFromData(const nlohmann::json& data)
+{
+    // On JSON that is not an object, find() returns end(), so such a message counts as a command.
+    auto handshake = data.find("handshake");
+    bool hasHandshake = handshake != data.end();
+    // The type test has to come first, because get_ref throws on a value that is not a string.
+    if (hasHandshake && handshake->is_string() && handshake->get_ref<const std::string&>() == "hs_accepted")
+        return RunnerVerdict::Accepted;
+    // An error beside any other handshake value is still a refusal. A null there only says that
+    // there is no error, while a null error on its own counts as one.
+    auto error = data.find("error");
+    if (error != data.end() && !(hasHandshake && error->is_null()))
+        return RunnerVerdict::Refused;
+    return hasHandshake ? RunnerVerdict::UnexpectedHandshake : RunnerVerdict::Command;
+}
+
+struct RunnerError {
+    long code { 0 };
+    std::string description;
+
+    bool saysSomething() const { return code || !description.empty(); }
+};
+
+// An error that is not an object keeps the code 0 and the empty description. The code 0 is
+// reported as BVHandshakeFailureOther.
+RunnerError runnerErrorFromData(const nlohmann::json& data)
+{
+    RunnerError result;
+    auto error = data.find("error");
+    if (error == data.end() || !error->is_object())
+        return result;
+    auto code = error->find("code");
+    if (code != error->end())
+        result.code = BVLongFromJSONNumber(*code);
+    auto text = error->find("description");
+    if (text != error->end() && text->is_string())
+        result.description = text->get<std::string>();
+    return result;
+}
+
+Ref<NSNotification> failureNotification(const RunnerError& error)
+{
+    auto failure = BVRemoteAutomationHandshakeState2::handshakeFailureForRunnerCode(error.code);
+    auto userInfo = NSDictionary::dictionaryWithObjectsAndKeys({
+        { NSString::create("error"), NSNumber::numberWith(static_cast<unsigned>(failure)) },
+        { NSString::create("errorDescription"), NSString::create(error.description) },
+    });
+    return NSNotification::notificationWithName(kBVRemoteAutomationHandshakeFailedNotification, nullptr, userInfo.get());
 }
 
 }
@@ -60,7 +119,8 @@
 }
 
 // The state made here has an empty shared key and no resume data, so nothing of the failed attempt
-// carries over.
+// carries over. That includes a held runner error, which therefore has to be posted before this
+// state takes over.
 Ref<NSObject> BVRemoteAutomationHandshakeState2::handshakeState1()
 {
     return make<BVRemoteAutomationHandshakeState1>();
@@ -107,43 +167,28 @@
 Ref<NSObject> BVRemoteAutomationHandshakeState2::handleMessage(BVRemoteAutomationMessage* message, NSObject* provider, BVReply reply)
 {
     const nlohmann::json& data = message->data();
-    // On JSON that is not an object, find() returns end(), so such a message falls through to the
-    // refusal at the bottom.
-    auto handshake = data.find("handshake");
-    if (handshake != data.end()) {
-        // The type test has to come first, because get_ref throws on a value that is not a string.
-        if (!handshake->is_string() || handshake->get_ref<const std::string&>() != "hs_accepted") {
-            NSLog("Unexpected handshake message.");
-            return handshakeState1();
-        }
+    RunnerVerdict verdict = verdictFromData(data);
+    if (verdict == RunnerVerdict::Accepted) {
         Acceptance accepted = acceptanceFromData(data);
         return handshakeAcceptedFromProvider(provider, accepted.agentId, accepted.suspendOnCrash);
     }
-    auto error = data.find("error");
-    if (error != data.end()) {
-        // An error that is not an object, or has no code, keeps 0 and is reported as
-        // BVHandshakeFailureOther with an empty description.
-        long code = 0;
-        std::string description;
-        if (error->is_object()) {
-            auto codeValue = error->find("code");
-            if (codeValue != error->end())
-                code = BVLongFromJSONNumber(*codeValue);
-            auto text = error->find("description");
-            if (text != error->end() && text->is_string())
-                description = text->get<std::string>();
-        }
-        auto userInfo = NSDictionary::dictionaryWithObjectsAndKeys({
-            { NSString::create("error"), NSNumber::numberWith(static_cast<unsigned>(handshakeFailureForRunnerCode(code))) },
-            { NSString::create("errorDescription"), NSString::create(description) },
-        });
-        // Held rather than posted; a second error message before the connection goes away replaces
-        // the first.
-        m_handshakeFailedNotification = NSNotification::notificationWithName(kBVRemoteAutomationHandshakeFailedNotification, nullptr, userInfo.get());
+    if (verdict == RunnerVerdict::Refused) {
+        // Held rather than posted. A later error replaces the held one, unless it has neither a
+        // code nor a description and so would only hide what the runner said before.
+        RunnerError error = runnerErrorFromData(data);
+        if (!m_handshakeFailedNotification || error.saysSomething())
+            m_handshakeFailedNotification = failureNotification(error);
         return itself();
     }
-    reply(BVRemoteAutomationMessage::failurePayloadWithReason(BVHandshakeCommandsRefusedReason));
-    return handshakeState1();
+    if (verdict == RunnerVerdict::UnexpectedHandshake)
+        NSLog("Unexpected handshake message.");
+    else
+        reply(BVRemoteAutomationMessage::failurePayloadWithReason(BVHandshakeCommandsRefusedReason));
+    // A held error would be lost with this state, so it is posted now. The next state is made
+    // first, because an observer may stop the machine.
+    Ref<NSObject> firstState = handshakeState1();
+    postHandshakeFailure();
+    return firstState;
 }
 
 void BVRemoteAutomationHandshakeState2::postHandshakeFailure()
